The end-to-end tests run damaged launchers strictly one after another, while the test that starts 64 launchers at once uses only sound ones. A failed run that cleaned up a neighbour's unpack directory, or picked up a neighbour's data, would therefore go unnoticed. Please cover damaged and sound launchers running at the same time: each damaged one must still give its exact status and output and leave no directory behind, and each sound one must still pass on its own status and run from its own directory. The existing one-by-one checks must stay as strict as they are.

The damaged payload test keeps its table of expectations as a local array and walks it with a single loop. Each iteration calls `run_process`, waits for the result, and checks status, output, error text and the unpack directory before the next launcher starts. At any moment during that test there is therefore at most one launcher that the test itself has started.

The concurrency test does the opposite. It starts 64 launchers before it waits for the first one, but each of them is the sound `PROBE_LAUNCHER` fixture, which is asked to exit with its own index. It shows that successful runs stay apart, and it says nothing about what a failing run does to the others.

The combination matters because a failing run also has something to clean up. The damaged test insists that `unpack_dir_of(run.process_id)` does not exist afterwards, so a run that fails halfway has to remove whatever it has already written. If that removal ever took too much, for example the folder above its own directory, the damaged test would still pass, because nobody else is using that folder at the time. The sound test would still pass too, because it contains no failing run.

So I want a third scenario, in which every row of the damaged table is started next to a sound launcher, with all of them started before any is waited for. A damaged run must give the same answer it gives alone, and a sound run must still exit with the status it was asked for and report a module path that no other sound run reports.

The obstacle is that the expectations and the checks are both locked inside one test body. Copying the table into a second test would be the quickest way, but the two copies would drift apart as soon as somebody adds a new kind of damage. I prefer one table that both tests read, so that a row added for the sequential test is covered by the concurrent one as well.

I move the `expectation` struct into the unnamed namespace and let a function, `damaged_expectations`, return a reference to a static `std::vector<expectation>`. The rows keep their text, order and indentation, since they still sit inside an initializer within a function. A vector suits this better than a raw array, because the new test needs the row count and an index that pairs each damaged run with its sound neighbour.

The body of the loop becomes `check_damaged_run`, which takes an expectation and a finished `run_result`. It carries over every check: the status, both regular expressions, the missing unpack directory, and the extra look at the long directory name for `name-of-1024-units`. It also keeps the final `remove_all`, which clears a leftover directory after a failure. That call is safe next to other runs, because it only touches the directory derived from the process id of the run that has just finished.

The sound side gets the same treatment. `check_sound_run` compares the status, verifies that the unpack directory is gone, and returns the reported module path so that the caller can collect it in a set. The test with 64 starts uses it too, which keeps a single definition of what a sound run owes its caller. The only difference there is that a leftover directory is now reported together with the status that the run was asked for.

Finding a damaged launcher takes a map lookup plus `make_preferred`, and that expression is already written out twice, once in the loop and once in the test for the name of 1023 units. The new test would be the third place, so I give it a small function, `damaged_launcher`. It returns the path by value, which matters because `make_preferred` returns a reference to the temporary path it is called on.

Take the first two rows as an example. Today `header-first-byte` runs alone and must end with status 2, `header_message` on standard output and nothing on standard error; only then does `header-second-byte` start. In the new test both are started in the first two passes of the starting loop, alongside sound launchers that are given `--exit 0` and `--exit 1`. The two damaged runs must still end with status 2 and the same message, and the sound ones must end with 0 and 1 respectively.

A row that succeeds is just as useful. `many-small-frames` expects status 0 and output ending in `done=0`, so it does unpack and run an application while failing runs around it are cleaning up. If one of those removed its files too early, the status or the output would no longer match, and the message would start with the mode, just as it does in the sequential loop.

I considered mixing the damaged launchers into the existing test with 64 starts. That would blur its purpose, and a failure there would no longer tell whether sound runs alone disturb each other. I also considered holding a sound application open while the damaged runs come and go, which would guarantee the overlap. It would need the means to hold and end the application that the killed-child scenario probably relies on, and that is a lot of extra machinery. Starting everything before the first wait makes overlap very likely, and the existing concurrency test already relies on the same approach.

Waiting in order should not cause a deadlock. `started_process` keeps its captured output at an output path and an error path of its own, so a launcher that ends early probably does not block on a full pipe while the test waits for another one. Process ids should not cause confusion either, because the test starts no further launcher once it has begun to wait.

What the new test has to pin down is therefore small: the full damaged check for each row, the full sound check for each neighbour, and a set of module paths exactly as large as the table. The last check catches two sound runs that share a directory even when both happen to exit correctly. The comment at the top of the file should also mention that damaged runs are now among the simultaneous ones, and since the code uses `std::string` and `std::vector` directly, I include their headers explicitly.

@@ -1,12 +1,15 @@
-// Damaged payloads, faults around the run, and many runs at once: each gets
-// its exact answer, nothing hangs, and nothing is left behind that should not be.
+// Damaged payloads, faults around the run, and many runs at once, damaged
+// ones among them: each gets its exact answer, nothing hangs, and nothing is
+// left behind that should not be.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/test_support.h"
@@ -30,15 +33,16 @@
 const std::string decode_message = "Error, couldn't decode attached data\\.\n";
 const std::string open_message = "Error, failed to open '[^\n]*' for writing\\.\n";
 
-}  // namespace
-
-TEST(BadInput, EveryDamagedPayloadGetsItsExactAnswer) {
-    struct expectation {
-        const char* mode;
-        std::uint32_t status;
-        std::string out;  // regular expressions
-        std::string err;
-    } table[] = {
+struct expectation {
+    const char* mode;
+    std::uint32_t status;
+    std::string out;  // regular expressions
+    std::string err;
+};
+
+// What each damaged launcher answers, whether it runs alone or beside others.
+const std::vector<expectation>& damaged_expectations() {
+    static const std::vector<expectation> table = {
         // The header is compared byte for byte, all three of them.
         {"header-first-byte", 2, header_message, ""},
         {"header-second-byte", 2, header_message, ""},
@@ -70,25 +74,47 @@
         // Frames decoded side by side unpack the same application.
         {"many-small-frames", 0, "(.|\n)*done=0\n", ""},
     };
-    for (const auto& e : table) {
-        run_result run = run_process(fs::path(damaged_launchers.at(e.mode)).make_preferred(), {});
-        EXPECT_EQ(run.status, e.status) << e.mode << ": " << run.out << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(e.out))) << e.mode << ": " << run.out;
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(e.err))) << e.mode << ": " << run.err;
-        // However the run ends, it leaves no directory behind.
-        fs::path unpack_dir = e2e::unpack_dir_of(run.process_id);
-        EXPECT_FALSE(fs::exists(unpack_dir)) << e.mode;
-        if (std::string(e.mode) == "name-of-1024-units") {
-            // The record that does not fit gets nothing written for it.
-            EXPECT_FALSE(fs::exists(unpack_dir / std::string(200, 'n'))) << e.mode;
-        }
-        std::error_code ignored;
-        fs::remove_all(unpack_dir, ignored);
+    return table;
+}
+
+fs::path damaged_launcher(const char* mode) {
+    return fs::path(damaged_launchers.at(mode)).make_preferred();
+}
+
+// Checks a finished run of a damaged launcher against its expectation.
+void check_damaged_run(const expectation& e, const run_result& run) {
+    EXPECT_EQ(run.status, e.status) << e.mode << ": " << run.out << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(e.out))) << e.mode << ": " << run.out;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(e.err))) << e.mode << ": " << run.err;
+    // However the run ends, it leaves no directory behind.
+    fs::path unpack_dir = e2e::unpack_dir_of(run.process_id);
+    EXPECT_FALSE(fs::exists(unpack_dir)) << e.mode;
+    if (std::string(e.mode) == "name-of-1024-units") {
+        // The record that does not fit gets nothing written for it.
+        EXPECT_FALSE(fs::exists(unpack_dir / std::string(200, 'n'))) << e.mode;
+    }
+    std::error_code ignored;
+    fs::remove_all(unpack_dir, ignored);
+}
+
+// Checks a finished run of the sound launcher that was asked to exit with
+// status, and returns the module path it reported.
+std::string check_sound_run(const run_result& run, std::uint32_t status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(fs::exists(e2e::unpack_dir_of(run.process_id))) << status;
+    return e2e::report_of(run.out)["module"];
+}
+
+}  // namespace
+
+TEST(BadInput, EveryDamagedPayloadGetsItsExactAnswer) {
+    for (const auto& e : damaged_expectations()) {
+        check_damaged_run(e, run_process(damaged_launcher(e.mode), {}));
     }
 }
 
 TEST(BadInput, ANameOf1023UnitsIsUnpacked) {
-    run_result run = run_process(fs::path(damaged_launchers.at("name-of-1023-units")).make_preferred(), {});
+    run_result run = run_process(damaged_launcher("name-of-1023-units"), {});
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
     EXPECT_FALSE(fs::exists(e2e::unpack_dir_of(run.process_id)));
 }
@@ -160,12 +186,30 @@
     }
     std::set<std::string> modules;
     for (int i = 0; i < 64; ++i) {
-        run_result run = runs[static_cast<std::size_t>(i)]->wait();
-        EXPECT_EQ(run.status, static_cast<std::uint32_t>(i)) << run.err;
-        modules.insert(e2e::report_of(run.out)["module"]);
-        EXPECT_FALSE(fs::exists(e2e::unpack_dir_of(run.process_id)));
+        modules.insert(check_sound_run(runs[static_cast<std::size_t>(i)]->wait(), static_cast<std::uint32_t>(i)));
     }
     EXPECT_EQ(modules.size(), 64u);
+}
+
+TEST(Concurrency, DamagedStartsBesideSoundOnesEachGetTheirOwnAnswer) {
+    // Every damaged start has a sound one as its neighbour, and all of them
+    // start before the first is waited for: a failed run that cleans up after
+    // itself must not touch the directory of another.
+    const std::vector<expectation>& table = damaged_expectations();
+    std::vector<std::unique_ptr<started_process>> damaged;
+    std::vector<std::unique_ptr<started_process>> sound;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        damaged.push_back(std::make_unique<started_process>(
+            damaged_launcher(table[i].mode), std::vector<std::u16string>{}));
+        sound.push_back(std::make_unique<started_process>(
+            e2e::fixture(PROBE_LAUNCHER), std::vector<std::u16string>{u"--exit", to_u16(std::to_string(i))}));
+    }
+    std::set<std::string> modules;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        check_damaged_run(table[i], damaged[i]->wait());
+        modules.insert(check_sound_run(sound[i]->wait(), static_cast<std::uint32_t>(i)));
+    }
+    EXPECT_EQ(modules.size(), table.size());
 }
 
 TEST(Concurrency, AStartFromInsideTheApplicationRunsAsAChildOfTheSameRun) {
